Make the arithmetic of the 'OVERDUE' chart check itself at build time. The comments give worked examples for the segment score, the pixels per unit and the bar height, and claim that the rating axis fits the tallest bar, yet changing a constant can make them false unnoticed. The build should stop when one of these no longer holds. ScaleOverdueScores should also take its maximum from the scores it is given: today, a table whose scores all lie below -200 gets a wrong maximum and scale. Every other table must give the same figures, and the drawn axis must stay as it is.

The calculation depends on a handful of fixed numbers that belong together: kTallestBar at 331, ten rating units of kRatingPixels each, and a bar step of 4 pixels. At the top of the file, static_assert(SegmentsFollowThePeriods()) already stops the build when the segment table and the period tables disagree. The scale has no such protection. Its relations are stated only in comments, and nothing notices when a comment stops being true.

The bar step is the clearest case. It appears once as the factor 0.25 in BarFactor and again as the multiplier 4 in BarHeights. The two must be reciprocals, otherwise the bars no longer match PixelsPerUnit. Someone who changes one of them gets a chart that still compiles and still looks plausible. I want one constant, kBarStep, from which both the factor and the height follow.

The second weakness is the starting value of the maximum. ScaleOverdueScores sets MaxScore to -200.0 and raises it whenever a score is larger. The comment justifies this by the scores that real draws can produce, and for those it is right. But the function accepts any table of raw scores, and a table that lies wholly below -200 never replaces the starting value.

Take 49 equal scores of -300. Under the present lines MinScore becomes -300 and MaxScore stays at -200, so after the shift MaxScore is 100 and PixelsPerUnit is 3, although the span of the scores is 0. With the maximum taken from the scores, MaxScore becomes 0 and PixelsPerUnit becomes 1, which is what the header of this screen promises for equal scores. The bar heights are 0 in both cases, so only the scale fields show the difference.

A spread table shows it in the bars as well. With scores from -400 to -250, the present code computes a span of 200 and 1 pixel per unit, so the top score, shifted to 150, gives 37.5, then 37, then 148 pixels. The true span is 150, which gives 2 pixels per unit and a factor of 0.5. The same score then gives 75 steps, or 300 pixels, which is the height the chart is meant to reach.

A lower starting value would only move the limit. std::minmax_element over the table has no limit, because NumberTable iterates over its 49 values and is never empty. The minimum needs different treatment: it must not rise above 0, because a table of positive scores is not shifted today. Taking std::min of 0.0 and the lowest score keeps exactly that rule.

Once the shift is a value of its own, the order of the statements no longer matters. Today MaxScore and the scores must be adjusted before MinScore is set to 0, and a comment has to warn about it. If each score is computed as the raw score minus the shift, no field holds two meanings in turn. When the shift is 0, the subtraction leaves every score as it was, so the branch on a negative minimum is not needed.

For the checks, I move the three formulas into small constexpr functions: ScoreDrop for a segment's contribution, PixelsPerUnitOf for the scale and BarHeightOf for the height, with BarFactorOf beside them. The examples from the comments then become static_assert lines next to the formula they explain. I prefer this to leaving them to the unit tests, because the file already guards its segment table this way, and an example that sits beside its formula is read and checked in the same place.

The segment examples have rounded decimals, so they need bounds instead of equality. Three hits in segment 4 give 3/13 minus 6/49, times 4, which is about 0.4333, so I check that it lies between 0.433 and 0.434. No hit in segment 5 gives about -0.6122 as a drop, which means that the score rises by that amount. ScoreDrop keeps the sign of the present expression and is still subtracted, so the floating-point operations and their order do not change.

The scale examples are exact. A span of 2 gives 165.5, cut to 165. A score of 2 at that scale gives 82.5 steps, cut to 82, and so 328 pixels. I also check both ways in which PixelsPerUnitOf falls back to 1: a span of 0, where the division must not happen at all, and a span of 400, where the quotient is cut to 0. A score of 0.02 at 165 pixels per unit is worth less than one step and must give height 0, which is the case that the leader test in BarsOf relies on.

Replacing the multiplication by 0.25 with a division by kBarStep cannot alter any result while the step is 4. Both operations are exact for whole numbers of this size in binary floating point, so BarFactor keeps its value to the last bit. This matters because the height is cut to an integer, where the smallest rounding difference could cost a whole step of 4 pixels.

The axis marks do not depend on the data, yet RatingMarks builds a vector with the same eleven entries for each paint. As a constexpr std::array they can take part in the checks. The top mark stands at 330 pixels, which must not exceed kTallestBar, and the tallest fitted bar, 331 cut down to 328, must end below that mark so that its rating reads under 10. DrawScaleMarks takes a span of const ScaleMark, so the array can be passed directly, and the marks themselves do not change.

The public functions keep their signatures and the fields of OverdueFigures keep their meaning. The report and the screen both go through ComputeOverdueFigures, and the raw scores are also used on their own by the backtest test, so neither may shift for real draws. The maximum found by the algorithm equals the one found by the present loop whenever at least one score exceeds -200, and real draws stay far above that.

The build covers the formulas, but the assembly in ScaleOverdueScores still runs only at run time. A test should pin the table of equal scores at -300, expecting MaxScore 0 and PixelsPerUnit 1, and the spread from -400 to -250, expecting PixelsPerUnit 2 and a top bar of 300 pixels. A table of positive scores should keep its values unshifted, and scores from -0.5 to 1.5 should still give a maximum of 2, 165 pixels per unit and a tallest bar of 328.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/recent/overdue_window.h"
+
+#include <algorithm>
 
 #include "app/bar_chart.h"
 #include "app/command_ids.h"
@@ -27,12 +29,49 @@
 static_assert(SegmentsFollowThePeriods());
 
 constexpr int kTallestBar = 331;
+// Bar heights are cut down to multiples of this many pixels.
+constexpr int kBarStep = 4;
 constexpr int kHighestRating = 10;
 // About 0.1224. The cast comes before the division, which in integers would give 0.
 constexpr double kExpectedFrequency = static_cast<double>(kNumbersPerDraw) / kHighestNumber;
 // Scores differ by multiples of 1/312 at the least, so a smaller span is rounding of equal
 // scores; dividing by it would overflow PixelsPerUnit.
 constexpr double kZeroSpan = 1e-6;
+
+// What a number's hits in a segment take off its score: above 0 for a number drawn more than
+// expected, below 0 for an absent one, whose score so rises.
+constexpr double ScoreDrop(const OverdueSegment& segment, int hits) {
+  const double frequency = static_cast<double>(hits) / segment.divisor;
+  return segment.weight * (frequency - kExpectedFrequency);
+}
+// Three hits in segment 4 give 3/13 - 0.1224 = 0.1083, times 4.
+static_assert(ScoreDrop(kOverdueSegments[3], 3) > 0.433 &&
+              ScoreDrop(kOverdueSegments[3], 3) < 0.434);
+// No hit in segment 5 adds 5 * 0.1224 to the score.
+static_assert(ScoreDrop(kOverdueSegments[4], 0) < -0.612 &&
+              ScoreDrop(kOverdueSegments[4], 0) > -0.613);
+
+// Cutting off the fraction keeps the tallest bar within kTallestBar.
+constexpr int PixelsPerUnitOf(double span) {
+  if (span < kZeroSpan) return 1;
+  // A span above 331 would be cut to 0 and flatten every bar.
+  return std::max(1, static_cast<int>(kTallestBar / span));
+}
+static_assert(PixelsPerUnitOf(2.0) == 165);
+static_assert(PixelsPerUnitOf(0.0) == 1 && PixelsPerUnitOf(400.0) == 1);
+
+// Bar steps per unit of score.
+constexpr double BarFactorOf(int pixelsPerUnit) {
+  return static_cast<double>(pixelsPerUnit) / kBarStep;
+}
+
+constexpr int BarHeightOf(double score, double barFactor) {
+  return kBarStep * static_cast<int>(score * barFactor);
+}
+// The factor is 41.25: a score of 2 gives 82.5 steps, cut to 82; one of 0.02 gives none.
+static_assert(BarHeightOf(2.0, BarFactorOf(165)) == 328);
+static_assert(BarHeightOf(0.02, BarFactorOf(165)) == 0);
+
 constexpr Colour kNumberLabelColour = kYellow;
 // 0 at the baseline to 10 at y 25; the 0 has no tick.
 constexpr ScaleStyle kRatingStyle{.labelX = 18,
@@ -47,19 +86,25 @@
 constexpr BarStyle kBarStyle{
     .bar = kDarkRed, .leader = kMagenta, .leaderLeft = 45, .leaderRaise = 1};
 
-std::vector<ScaleMark> RatingMarks() {
-  std::vector<ScaleMark> marks;
-  // The axis does not depend on the data: 10 stands at 330 pixels, just within kTallestBar, and
-  // the bars are stretched to fit it.
-  for (int k = 0; k <= kHighestRating; ++k) marks.push_back({kRatingPixels * k, k, true});
+// The axis does not depend on the data: 10 stands at 330 pixels, and the bars are stretched to
+// fit it.
+constexpr std::array<ScaleMark, kHighestRating + 1> kRatingMarks = [] {
+  std::array<ScaleMark, kHighestRating + 1> marks{};
+  for (int k = 0; k <= kHighestRating; ++k) {
+    marks[static_cast<std::size_t>(k)] = {kRatingPixels * k, k, true};
+  }
   return marks;
-}
+}();
+// The top mark lies within kTallestBar, and the tallest fitted bar, cut to its step, ends below
+// that mark, so that its rating reads under 10.
+static_assert(kRatingMarks.back().y <= kTallestBar);
+static_assert(kTallestBar / kBarStep * kBarStep < kRatingMarks.back().y);
 
 NumberTable<NumberBar> BarsOf(const OverdueFigures& figures) {
   NumberTable<NumberBar> bars;
   for (int n = 1; n <= kHighestNumber; ++n) {
-    // Tested on the height, not the score: a score worth less than 4 pixels is cut to 0 and gets
-    // no leader either.
+    // Tested on the height, not the score: a score worth less than one kBarStep is cut to 0 and
+    // gets no leader either.
     bars[n] = {.height = figures.BarHeights[n], .leader = figures.BarHeights[n] > 0};
   }
   return bars;
@@ -78,11 +123,7 @@
       }
     }
     for (int n = 1; n <= kHighestNumber; ++n) {
-      const double frequency = static_cast<double>(counts[n]) / segment.divisor;
-      // Subtracting makes a number drawn more than expected fall and an absent one rise. Three
-      // hits in segment 4 give 3/13 - 0.1224 = 0.1083, times 4, so the score drops by 0.433; no
-      // hit in segment 5 adds 5 * 0.1224 = 0.612.
-      scores[n] -= segment.weight * (frequency - kExpectedFrequency);
+      scores[n] -= ScoreDrop(segment, counts[n]);
     }
   }
   return scores;
@@ -90,34 +131,17 @@
 
 OverdueFigures ScaleOverdueScores(const NumberTable<double>& rawScores) {
   OverdueFigures figures;
-  figures.Scores = rawScores;
-  // Starting at 0 means that only a negative score can lower the minimum, and so cause the shift
-  // below.
+  const auto [lowest, highest] = std::minmax_element(rawScores.begin(), rawScores.end());
+  // Only a negative score causes a shift: scores from -0.5 to 1.5 become 0 to 2, while scores
+  // that are all above 0 stay as they are.
+  const double shift = std::min(0.0, *lowest);
   figures.MinScore = 0.0;
-  // Far below any raw score: a number present in all 208 draws would still score about -18.5.
-  figures.MaxScore = -200.0;
+  figures.MaxScore = *highest - shift;
+  figures.PixelsPerUnit = PixelsPerUnitOf(figures.MaxScore);
+  figures.BarFactor = BarFactorOf(figures.PixelsPerUnit);
   for (int n = 1; n <= kHighestNumber; ++n) {
-    if (figures.Scores[n] < figures.MinScore) figures.MinScore = figures.Scores[n];
-    if (figures.Scores[n] > figures.MaxScore) figures.MaxScore = figures.Scores[n];
-  }
-  if (figures.MinScore < 0.0) {
-    // Both subtractions need the old minimum, so it is set to 0 last. Scores from -0.5 to 1.5
-    // become 0 to 2.
-    figures.MaxScore -= figures.MinScore;
-    for (int n = 1; n <= kHighestNumber; ++n) figures.Scores[n] -= figures.MinScore;
-    figures.MinScore = 0.0;
-  }
-  const double span = figures.MaxScore - figures.MinScore;
-  // Cutting off the fraction keeps the tallest bar within kTallestBar. A span of 2 gives 165
-  // pixels per unit.
-  figures.PixelsPerUnit = span < kZeroSpan ? 1 : static_cast<int>(kTallestBar / span);
-  // A span above 331 would be cut to 0 and flatten every bar.
-  if (figures.PixelsPerUnit == 0) figures.PixelsPerUnit = 1;
-  figures.BarFactor = figures.PixelsPerUnit * 0.25;
-  for (int n = 1; n <= kHighestNumber; ++n) {
-    // Heights are cut down to multiples of 4. With 165 pixels per unit the factor is 41.25, so a
-    // score of 2 gives 82.5, then 82, then 328 pixels.
-    figures.BarHeights[n] = 4 * static_cast<int>(figures.Scores[n] * figures.BarFactor);
+    figures.Scores[n] = rawScores[n] - shift;
+    figures.BarHeights[n] = BarHeightOf(figures.Scores[n], figures.BarFactor);
   }
   return figures;
 }
@@ -151,7 +175,7 @@
   canvas.SetTextBackground(kLightGrey);
   DrawFilledScreenFrame(canvas, kRed);
   DrawNumberAxes(canvas, [](int) { return kNumberLabelColour; });
-  DrawScaleMarks(canvas, RatingMarks(), kRatingStyle);
+  DrawScaleMarks(canvas, kRatingMarks, kRatingStyle);
   DrawNumberBars(canvas, BarsOf(figures), kBarStyle);
 }
 
